The export benchmarks that compare against one plain write can print a ratio that means nothing. If the baseline file cannot be opened, written whole or flushed, the run carries on and `ratio_to_write` is computed from a write that never finished. If the temporary folder cannot be made, the files are silently aimed at the root directory. A failed export says only "the export failed", after every iteration has run.

Each of these failures should end the benchmark with an error naming the path, plus the system's reason for folder and baseline failures. Successful runs should report the same counters as today.

The figure that matters in `export_against_one_write` is `ratio_to_write`, the export's mean time divided by the baseline's mean time, with a budget of 3. It is only meaningful if both sides wrote their whole file. Today only the export side is checked, through `ok`, and the baseline side has no way to report that it went wrong.

The cause is that `one_buffered_write` returns `void`. When `open` gives a negative descriptor, it returns at once. When `write` gives zero or less, it breaks out of the loop and goes on to `fsync` and `close`. The result of `fsync` is ignored. In each case the caller takes `t2` and adds the short duration to `baseline` as if it were a full write.

Suppose the export takes 0.3 s and a full baseline write takes 0.2 s, so the honest ratio is 1.5. If the disk fills up a quarter of the way through the baseline, that side may take only about 0.05 s, and the present lines report a ratio near 6, well over the budget. If `open` fails, the baseline takes perhaps 10 microseconds and the ratio is about 30,000. Both look like a slow export, and a maintainer would start looking in the wrong code. With the new lines neither number is printed. The run ends with an error such as "the baseline failed: cannot write", followed by the path and "No space left on device".

The temporary folder has a similar gap. The constructor sets `path_` only when `mkdtemp` succeeds and otherwise says nothing. `file` then joins an empty string, a slash and the name, so `file("baseline.csv")` gives "/baseline.csv". For an ordinary user, the export to the root directory most likely fails and the message is the bare "the export failed". For a user who may write there, the benchmark measures whatever disk holds the root directory and leaves its files behind, because the destructor removes nothing when `path_` is empty. I keep the reason in the folder object and check it before the paths are used. The benchmark then stops with "cannot make the folder", the name pattern and the system's text.

Both places need the same kind of message, so I add one small helper, `system_failure`, which takes the failed step and the path. It copies `errno` in its first statement, before any string is built, because later library calls are allowed to change it. The step is a `const char*` and the path a reference to an existing string, so nothing is allocated between the failed call and that copy.

A `write` that returns 0 needs its own wording. It is not an error in the system's sense, so `errno` may hold something left over from an earlier call, and printing it would be misleading. For that case the text simply says that nothing more could be written to the path. A short but positive count remains normal, and the loop continues from `done` as it does now.

For the return value I considered a `bool`, to match the export's `ok()`. That would stop the false ratio but lose the step and the reason, which are what someone needs to fix their setup. Throwing an exception would not fit either, since the export already signals trouble through its return value. An empty string for success is enough here, and it costs no allocation on the successful path, so the time between `t1` and `t2` still covers the same open, write, flush and close.

The other change is when a failure is reported. At present `ok` is carried through the loop and looked at after the counters are set, so an export that fails the first time is repeated for every remaining iteration. I call `SkipWithError` inside the loop and return straight away, which Google Benchmark allows once the state is marked as skipped. The clock readings are all taken before the check, so the comparison adds nothing to `ours` or `baseline`. The `ok` flag and the test at the end then have no purpose and go away.

If both sides fail in the same iteration, the export's message wins, because the export is the thing being measured. That message still begins with "the export failed" and now names the target file. I do not add a system reason there: these lines rely only on `ok()`, and whether the result offers a usable reason still has to be checked. `errno` would be unreliable after a call that probably does clean-up of its own.

There is no unit test to extend, but the behaviour can be checked by hand. Pointing the temporary directory at an existing folder without write permission, as an ordinary user, should end the benchmark with the folder message. A nearly full file system should produce either the export or the baseline message, depending on which write runs out of space. A normal run should still show `export_s`, `one_write_s`, `ratio_to_write`, `file_MB` and `budget_ratio`, computed by the same formulas.

@@ -18,8 +18,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -45,20 +47,33 @@
 constexpr std::size_t kDayRows = 86'400;
 constexpr int kTagVariants = 997;  // prime, so columns do not repeat in step
 
+// "<step> <path>: <the system's reason>", to be called right after the
+// system call that failed.
+std::string system_failure(const char* step, const std::string& path) {
+  const int error = errno;
+  return std::string(step) + " " + path + ": " + std::strerror(error);
+}
+
 class TempFolder {
  public:
   TempFolder() {
     std::string pattern = std::filesystem::temp_directory_path().string() + "/qrm-bench-XXXXXX";
-    if (::mkdtemp(pattern.data()) != nullptr) path_ = pattern;
+    if (::mkdtemp(pattern.data()) != nullptr)
+      path_ = pattern;
+    else
+      error_ = system_failure("cannot make the folder", pattern);
   }
   ~TempFolder() {
     std::error_code ignored;
     if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
   }
   std::string file(const std::string& name) const { return path_ + "/" + name; }
+  // Why there is no folder; empty when there is one.
+  const std::string& error() const { return error_; }
 
  private:
   std::string path_;
+  std::string error_;
 };
 
 // The pieces of the core the history needs, with no device behind them.
@@ -154,17 +169,24 @@
 };
 
 // The baseline: the same bytes, already made, in one write and a flush.
-void one_buffered_write(const std::string& path, const std::string& bytes) {
+// Returns what went wrong; empty when the whole file was written and flushed.
+std::string one_buffered_write(const std::string& path, const std::string& bytes) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) return;
+  if (fd < 0) return system_failure("cannot open", path);
+  std::string error;
   std::size_t done = 0;
-  while (done < bytes.size()) {
+  while (error.empty() && done < bytes.size()) {
     const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-    if (n <= 0) break;
-    done += static_cast<std::size_t>(n);
-  }
-  ::fsync(fd);
+    if (n < 0)
+      error = system_failure("cannot write", path);
+    else if (n == 0)  // no error, so errno says nothing about it
+      error = "nothing more could be written to " + path;
+    else
+      done += static_cast<std::size_t>(n);
+  }
+  if (error.empty() && ::fsync(fd) != 0) error = system_failure("cannot flush", path);
   ::close(fd);
+  return error;
 }
 
 void export_against_one_write(benchmark::State& state, TimeFormat time_format) {
@@ -173,17 +195,27 @@
   StringSink same;
   write_history_csv(rig.history.table(), same, false, time_format);
   TempFolder folder;
+  if (!folder.error().empty()) {
+    state.SkipWithError(folder.error().c_str());
+    return;
+  }
   const std::string target = folder.file("Monitor History.csv");
   const std::string baseline_target = folder.file("baseline.csv");
   using Clock = std::chrono::steady_clock;
   Clock::duration ours{}, baseline{};
-  bool ok = true;
   for (auto _ : state) {
     const auto t0 = Clock::now();
-    ok = write_history_csv(rig.history.table(), target, false, time_format).ok() && ok;
+    const bool exported = write_history_csv(rig.history.table(), target, false, time_format).ok();
     const auto t1 = Clock::now();
-    one_buffered_write(baseline_target, same.text);
+    const std::string baseline_error = one_buffered_write(baseline_target, same.text);
     const auto t2 = Clock::now();
+    // A ratio to a file not written whole would mean nothing.
+    if (!exported || !baseline_error.empty()) {
+      const std::string why =
+          exported ? "the baseline failed: " + baseline_error : "the export failed for " + target;
+      state.SkipWithError(why.c_str());
+      return;
+    }
     ours += t1 - t0;
     baseline += t2 - t1;
   }
@@ -195,7 +227,6 @@
   state.counters["ratio_to_write"] = baseline_s > 0 ? ours_s / baseline_s : 0;
   state.counters["file_MB"] = static_cast<double>(same.text.size()) / 1e6;
   state.counters["budget_ratio"] = 3;
-  if (!ok) state.SkipWithError("the export failed");
 }
 
 void BM_HistoryExport(benchmark::State& state) { export_against_one_write(state, TimeFormat::kLocal); }
